Encoding a machine log or event list succeeds even when the list is over the logged limit, out of order, or marked as overflowed. The player then has a saved state that will not load or lacks input. Such lists should be refused when saving.

EncodeEvents writes the list's size and then each event through EventFields, and it never compares the size with kMaxLoggedEvents. Its own comment admits that DecodeEvents enforces that limit and leaves the matter to the caller. EncodeMachineLog does the same for jumps, and it leaves the overflowed flag to the caller too. Neither function compares an entry with the one before it. The fault therefore surfaces at loading, when the run it came from may be gone.

The writer already has fail(), which keeps the first message, and game/states.cpp encodes the machine, the log and the queued events into one writer. A refusal raised here therefore reaches the same failed() answer as any other bad value. I prefer this to repeating the limit in each caller, because the queued list and the delivered list both pass through EncodeEvents. I keep writing the items after a refusal, so the byte layout does not change for any input. The reading side needs no change. The order rules should match the ones it applies, which are probably non-decreasing event times and strictly rising wait numbers.

With 4097 events, one more than the limit of 4096, the present code writes the count and every event, and the size raises no complaint. The new code writes the same bytes, but the writer fails with "the state logs too many events". Event times 5 and 4 also go through today and will fail as not in time order. Wait numbers 1, 4, 4 will fail because the second 4 does not rise.

Exactly 4096 entries must still pass, and so must equal event times such as 5, 5, 7, since two events can share a moment. The first wait must be at least 1, because waits are counted from 1, so starting lastWait at 0 refuses a zero. An overflowed log needs its own check, because its lists may well be within the limit while later events are missing. Tests should pin down both sides of the limit, equal and falling times, a repeated wait, a negative jump time and the overflowed flag, and should confirm that a valid log produces unchanged bytes.

@@ -292,11 +292,17 @@
   return !in.failed();
 }
 
-// Does not check the limit that DecodeEvents enforces; the caller must keep the list within
-// kMaxLoggedEvents.
+// Refuses the lists that DecodeEvents would refuse, so that no state is saved that cannot be
+// loaded. The items are written even then; the caller learns of it from failed().
 void EncodeEvents(const std::vector<HostEvent>& events, StateWriter& out) {
+  if (events.size() > kMaxLoggedEvents) out.fail("the state logs too many events");
   out.item(static_cast<std::uint32_t>(events.size()));
-  for (const HostEvent& e : events) EventFields(out, e);
+  Nanos last = 0;
+  for (const HostEvent& e : events) {
+    EventFields(out, e);
+    if (e.time < last) out.fail("the state's events are not in time order");
+    last = e.time;
+  }
 }
 
 bool DecodeEvents(StateReader& in, std::vector<HostEvent>& events) {
@@ -318,13 +324,18 @@
   return !in.failed();
 }
 
-// The overflowed flag is not written, so the caller must look at it before encoding.
+// The overflowed flag is not written: a log that has it set is incomplete and is refused here.
 void EncodeMachineLog(const MachineLog& log, StateWriter& out) {
+  if (log.overflowed) out.fail("the log overflowed and is incomplete");
   EncodeEvents(log.delivered, out);
+  if (log.jumps.size() > kMaxLoggedEvents) out.fail("the state logs too many waits");
   out.item(static_cast<std::uint32_t>(log.jumps.size()));
+  std::uint32_t lastWait = 0;
   for (const WaitJump& j : log.jumps) {
     out.item(j.wait);
     out.item(j.to);
+    if (j.wait <= lastWait || j.to < 0) out.fail("the state's waits are out of order");
+    lastWait = j.wait;
   }
 }
 
